The Repair Mouse tests mostly judge the skin by the first frame of a newly made renderer. The blink, spark and selection checks each build a renderer for one picture, and none resizes a renderer already in use. The real view keeps one renderer for its whole life, so a leftover blink, spark, selection, label or wrongly sized artwork could go unnoticed. Have the tests paint one renderer through changes of time, pause, selection, live edge, capture failure and width. Each resulting picture should match, pixel for pixel, what a new renderer draws. Keep the existing checks.

The blink test declares its Scene inside the loop over its cases, the selection test does the same, and the brightAt lambda in the spark test makes one on every call. Each Scene owns its renderer, so each of those pictures is the first thing that renderer ever paints. The checks are good at saying what a frame looks like, but they say nothing about the frame that follows another one.

That is not how the program uses the class. The waveform view owns one RepairMouseWaveformRenderer and paints every frame with it, and the renderer keeps the tail and base composed at the current size between paints. Its header promises that it keeps nothing else, because the needle, the blink and the sparks are functions of the clock. These tests should hold it to that promise.

The faults I want to catch are a layer painted into the kept artwork by mistake, artwork that is not composed again when the width changes, and some future animation state that survives longer than it should. None of them shows in a first paint. All of them show in a second or third paint by the same object.

The blink cases give a concrete example. At 5.36 seconds the eyes are shut and the test expects 82 * 46, that is 3772, green pixels. At 5.40 seconds they are open and it expects 0. Today two different renderers draw those two pictures, so green baked into the first one's artwork cannot reach the second, and the count at 5.40 is still 0. With one Scene for the whole loop, the same fault would leave 3772 green pixels at 5.40 and the existing check would fail.

Moving the Scene out of the loop therefore sharpens the present checks without touching their numbers. It would, however, lose the guarantee that a first paint is right, and it only looks at the places those checks sample. So I also want a comparison of the whole picture with one drawn by a renderer that has never painted. Together the two cover both situations: the kept renderer passes the sampled checks, and a new one agrees with it everywhere.

For that, Scene needs to draw its own state with another renderer. renderFresh builds one from the same image set, gives it a clock fixed at the scene's now, and paints the same state into a transparent image of the view's size. The image set has to be remembered as a reference, which is safe because testImages and noImages return static objects. The state's peaks pointer still refers to the scene's own vector, which outlives the call.

I considered comparing each frame with stored reference images instead. Those would depend on the platform's fonts and rasteriser, and they would have to be renewed for any deliberate change to the art. Comparing two renderers in the same process avoids both problems, since both sides use the same fonts, the same images and the same drawing code. That is also why I ask for exact equality rather than a tolerance: the same drawing calls should give the same pixels.

The comparison reads both images through juce::Image::BitmapData instead of calling getPixelAt for each pixel, because a full-size picture has more than half a million pixels and the comparison runs many times. If the two pictures have different sizes, it counts every pixel of the larger one as differing, so a size mistake cannot pass as agreement. The assertion helper reports the number of differing pixels and the clock time, which is usually enough to tell which layer is at fault.

Clearing a selection deserves its own helper. The view state documents the selection columns as 0 without a selection, so clearSelection resets the columns and the three times as well as the flag. The selection test gains a last row that clears the wide selection. There the handle pixel must be back to baseGrey, the pixel at (500, 190) must no longer be lit, and the readout box must be gone, all from the renderer that has just drawn them.

The needle and label tests already reuse one Scene, but they only go one way. The needle goes from resting to leaning and never back, so I pause again and expect red at -1.58 and none at -1.2930. The labels end on a failed capture, so I clear the failure first, which returns to a state whose pink count is already known to be 0, and only then go back to the live edge. There the strip at x 700 must be empty once more, since NOW is shorter than HISTORY.

Resizing is the case where the kept artwork matters most. A new test takes one renderer from 1160 pixels to 580, 387, 870 and back to 1160. At 387 the design points (40, 400) and (1100, 40) fall on pixels (13, 133) and (366, 13), which must be baseGrey and tailRed. If the full-size artwork were copied there unscaled, pixel 366 would lie in the left half of that picture, which the base covers, and would come out grey. Going back to 1160 must give exactly the first picture.

Scene's resize works out the height with the same rounding as the shared scene class, asks the renderer for its geometry again and refills the peaks, because the number of plot columns depends on the width. Without the refill, the vector would keep the column count of the old width, and the test would paint a state that the view probably never builds.

The last new test is a short session at 580 pixels: sparks, closed eyes, a pause in the middle of a spark, a selection made while paused, resuming, scrolling back, a capture failure and recovery. Each step must match a new renderer, and each must also differ from the step before it. That second condition keeps the test honest, since two renderers that both ignored the change would otherwise agree. After the last step the state is as it was at the start, so setting the clock back to 0.1 seconds must reproduce the first picture.

Nothing in the skin itself changes, and no existing expectation is removed or widened. The whole approach relies on painting being determined by the state, the clock and the size, which is what the renderer's documentation states. If someone later adds real animation state on purpose, these tests will fail, and that is the right moment to decide whether the promise should change.

@@ -8,7 +8,9 @@
 
 // The Repair Mouse skin renders into an image here, from made-up pictures whose colours
 // tell the layers apart, and its pixels are checked where the behaviour shows: the tube,
-// the gauge needle, the blink, the sparks, the selection and the labels.
+// the gauge needle, the blink, the sparks, the selection and the labels. The view paints
+// every frame with one renderer, so a renderer that has painted before is also held, pixel
+// for pixel, to what a new one draws.
 
 namespace
 {
@@ -50,7 +52,8 @@
     struct Scene : skintest::SkinScene<RepairMouseWaveformRenderer>
     {
         explicit Scene (const RepairMouseAssets& assets = testImages(), int width = designWidth)
-            : skintest::SkinScene<RepairMouseWaveformRenderer> ({ designWidth, designHeight }, width, assets)
+            : skintest::SkinScene<RepairMouseWaveformRenderer> ({ designWidth, designHeight }, width, assets),
+              images (assets)
         {
             setSeconds (6.2 * 1000.0 + 1.0);
         }
@@ -64,6 +67,38 @@
             state.selectionEndSeconds = 14.25;
             state.selectionDurationSeconds = 1.75;
         }
+
+        /** Back to the state the view builds without a selection. */
+        void clearSelection()
+        {
+            state.hasSelection = false;
+            state.selectionStartX = 0;
+            state.selectionEndX = 0;
+            state.selectionStartSeconds = 0.0;
+            state.selectionEndSeconds = 0.0;
+            state.selectionDurationSeconds = 0.0;
+        }
+
+        /** Shows the same renderer at another width; the plot's new columns are filled again. */
+        void resize (int width)
+        {
+            view = { 0, 0, width, juce::roundToInt (width * designHeight / (double) designWidth) };
+            state.geometry = renderer.geometryFor (view);
+            fillPeaks (-0.8f, 0.8f);
+        }
+
+        /** The present state at the present time, painted by a renderer that never painted before. */
+        juce::Image renderFresh() const
+        {
+            RepairMouseWaveformRenderer fresh (images);
+            fresh.setClockForTesting ([t = now] { return t; });
+            juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
+            juce::Graphics g (image);
+            fresh.paint (g, state);
+            return image;
+        }
+
+        const RepairMouseAssets& images;
     };
 
     /** Colour channels within `tolerance`, alpha ignored. */
@@ -74,6 +109,32 @@
     }
 
     using skintest::countPixels;
+
+    /** How many pixels differ between two pictures; all of the larger one when the sizes do. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return juce::jmax (a.getWidth() * a.getHeight(), b.getWidth() * b.getHeight());
+
+        const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+        int count = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                    ++count;
+        return count;
+    }
+
+    /** Whether the scene's renderer, whatever it painted before, draws what a new one draws. */
+    ::testing::AssertionResult paintsLikeNew (Scene& scene)
+    {
+        const auto differing = differingPixels (scene.render(), scene.renderFresh());
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << differing << " pixels differ from a new renderer's picture at " << scene.now / 1000.0 << " s";
+    }
 
     // The gauge at scale 1.
     const juce::Point<float> gauge { 101.7f, 161.7f };
@@ -218,6 +279,14 @@
     image = scene.render();
     EXPECT_TRUE (rgbNear (pixelOnNeedle (image, -1.2930f), needleRed, 40));
     EXPECT_FALSE (rgbNear (pixelOnNeedle (image, -1.58f), needleRed, 60));
+    EXPECT_TRUE (paintsLikeNew (scene));
+
+    // Paused again, the same renderer puts it back and leaves nothing of the leaning one.
+    scene.state.capturePaused = true;
+    image = scene.render();
+    EXPECT_TRUE (rgbNear (pixelOnNeedle (image, -1.58f), needleRed, 40));
+    EXPECT_FALSE (rgbNear (pixelOnNeedle (image, -1.2930f), needleRed, 60));
+    EXPECT_TRUE (paintsLikeNew (scene));
 }
 
 TEST (RepairMouseSkin, EyesCloseForAThirdOfASecondEveryFivePointSevenSeconds)
@@ -234,14 +303,15 @@
         { 5.36, false, true }, { 5.40, false, false }, { 10.80, false, true }, // the next cycle
         { 5.2, true, false },                                                  // paused: no blink
     };
+    Scene scene; // one renderer for all: closed eyes must not stay behind when they open
     for (const auto& c : cases)
     {
         EXPECT_EQ (RepairMouseWaveformRenderer::isBlinking (c.t, c.paused), c.closed) << c.t;
 
-        Scene scene;
         scene.setSeconds (c.t);
         scene.state.capturePaused = c.paused;
         const auto image = scene.render();
+        EXPECT_TRUE (paintsLikeNew (scene)) << c.t;
         // The blink rectangle (854.07, 184.82, 83.80, 47.64) is covered exactly.
         const auto covered =
             countPixels (image, { 855, 186, 82, 46 }, [] (juce::Colour p) { return rgbNear (p, blinkGreen, 2); });
@@ -276,11 +346,13 @@
     }
 
     // Drawn: a bright brass flash at the first point, nothing there after the embers.
-    const auto brightAt = [] (double t, bool paused, juce::Point<int> p)
-    {
-        Scene scene;
+    // One renderer draws them all, so a spark must also leave nothing behind.
+    Scene scene;
+    const auto brightAt = [&scene] (double t, bool paused, juce::Point<int> p)
+    {
         scene.setSeconds (t);
         scene.state.capturePaused = paused;
+        EXPECT_TRUE (paintsLikeNew (scene)) << t;
         // The red tail shows behind the welding points: a yellow spark adds green.
         return countPixels (scene.render(), juce::Rectangle<int> (p.x - 5, p.y - 5, 10, 10),
                             [] (juce::Colour c) { return c.getGreen() > 90; })
@@ -308,13 +380,17 @@
         { "no selection", false, 0, 0, false, false },
         { "narrower than a column", true, 400, 400, false, true },
         { "wide", true, 400, 600, true, true },
-    };
+        { "cleared again", false, 0, 0, false, false },
+    };
+    Scene scene; // one renderer for all: the last case follows a drawn selection
     for (const auto& c : cases)
     {
-        Scene scene;
         if (c.selected)
             scene.select (c.startX, c.endX);
+        else
+            scene.clearSelection();
         const auto image = scene.render();
+        EXPECT_TRUE (paintsLikeNew (scene)) << c.what;
 
         // A brass handle reaches 9 design pixels above the tube at the start column.
         const auto handlePixel = image.getPixelAt (400, 171);
@@ -383,6 +459,17 @@
     EXPECT_EQ (pinkPixels (image), 0);
     scene.state.captureFailed = true;
     EXPECT_GT (pinkPixels (scene.render()), 50);
+    EXPECT_TRUE (paintsLikeNew (scene));
+
+    // Capture recovers, then the view returns to the live edge: warning and HISTORY go.
+    scene.state.captureFailed = false;
+    EXPECT_EQ (pinkPixels (scene.render()), 0);
+    scene.state.atLiveEdge = true;
+    scene.state.zoomFactor = 1;
+    image = scene.render();
+    EXPECT_GT (paperPixels (image, { 730, 309, 22, 16 }), 10) << "NOW";
+    EXPECT_EQ (paperPixels (image, { 700, 309, 28, 16 }), 0) << "NOW is short";
+    EXPECT_TRUE (paintsLikeNew (scene));
 }
 
 TEST (RepairMouseSkin, WithoutImagesOrPeaksTheTubeAndLabelsStillDraw)
@@ -398,6 +485,70 @@
         << "-60s";
 }
 
+TEST (RepairMouseSkin, ArtworkFollowsTheWidthWhenOneRendererIsResized)
+{
+    Scene scene;
+    const auto atFullSize = scene.render();
+    for (int width : { 580, 387, 870, designWidth })
+    {
+        scene.resize (width);
+        const auto s = (float) width / (float) designWidth;
+        const auto image = scene.render();
+        EXPECT_TRUE (rgbNear (image.getPixelAt ((int) (40.0f * s), (int) (400.0f * s)), baseGrey, 2)) << width;
+        EXPECT_TRUE (rgbNear (image.getPixelAt ((int) (1100.0f * s), (int) (40.0f * s)), tailRed, 2)) << width;
+        EXPECT_TRUE (paintsLikeNew (scene)) << width;
+    }
+    EXPECT_EQ (differingPixels (scene.render(), atFullSize), 0) << "back at the first width";
+}
+
+TEST (RepairMouseSkin, OneRendererKeptThroughASessionDrawsLikeANewOne)
+{
+    struct Step
+    {
+        const char* what;
+        double t;
+        void (*change) (Scene&);
+    };
+    const Step steps[] = {
+        { "eyes shut", 5.2, [] (Scene&) {} },
+        { "second spark", 6.3, [] (Scene&) {} },
+        { "paused during the spark", 6.35, [] (Scene& s) { s.state.capturePaused = true; } },
+        { "selected while paused", 6.4, [] (Scene& s) { s.select (150, 250); } },
+        { "resumed with eyes shut", 10.80, [] (Scene& s) { s.state.capturePaused = false; } },
+        { "selection cleared, scrolled back", 12.6,
+          [] (Scene& s)
+          {
+              s.clearSelection();
+              s.state.atLiveEdge = false;
+          } },
+        { "capture failed", 18.9, [] (Scene& s) { s.state.captureFailed = true; } },
+        { "recovered at the live edge", 21.0,
+          [] (Scene& s)
+          {
+              s.state.captureFailed = false;
+              s.state.atLiveEdge = true;
+          } },
+    };
+
+    Scene scene (testImages(), 580);
+    scene.setSeconds (0.1);
+    const auto first = scene.render();
+    auto previous = first;
+    for (const auto& step : steps)
+    {
+        scene.setSeconds (step.t);
+        step.change (scene);
+        const auto image = scene.render();
+        EXPECT_GT (differingPixels (image, previous), 0) << step.what << " must show";
+        EXPECT_TRUE (paintsLikeNew (scene)) << step.what;
+        previous = image;
+    }
+
+    // The state is the first one again: with the clock put back, so is the picture.
+    scene.setSeconds (0.1);
+    EXPECT_EQ (differingPixels (scene.render(), first), 0);
+}
+
 TEST (RepairMouseSkin, ResizeGripIsABrassDiscWithThreeStrokes)
 {
     const RepairMouseSkin skin (testImages());
